The placement tests hold only one ice topping, id 13, although the game treats ids 13 to 17 as ice. A mistake at the upper end of that range, or a plain topping next to it that starts to clink, would go unnoticed. Please cover the whole ice range: each ice id makes the ice sound, and ids 12 and 18 on either side stay silent. The tests should also show that overlapping clinks each end with their own clip, and that an ice topping splashes once when liquid touches it.

The fixture builds its topping records in a loop over the ids 1, 2 and 13. All of them share one template, so any difference in behaviour has to come from the id. That is a good basis for testing ice, but 13 is the only ice id among the three. ItemData.h defines ice as the ids from kFirstIceToppingId, which is 13, to kLastIceToppingId, which is 17, and its comment says that these toppings fall with the ice sound.

So the present data touches just the first value of a five-value range. If the upper bound became 16, or if the comparison with it became strict, id 17 would fall silently and no record here could reveal it. The same holds below the range: the nearest plain id is 2, so a lower bound that slipped to 12 would also pass. Range checks usually go wrong at their edges, and three of the four edge values, 12, 17 and 18, have no record.

I extend the loop to 1, 2 and everything from 12 to 18. The shared template stays, because it is what makes the id the sole cause of a sound. The comment that speaks of three toppings has to change with the loop, and it is the right place to say which ids are ice and which are their plain neighbours.

I write the ids as literals instead of deriving them from kFirstIceToppingId and kLastIceToppingId. If the tests used the constants, a wrong edit to a constant would move the expectation together with the behaviour, and the check would still pass. Item ids identify catalogue records, so a change of the range should be a deliberate decision that also touches the tests.

Checks for silence have a trap. If a test asks for a topping that the fixture does not hold, the lookup yields a null pointer, and a tap without a record probably makes no sound either. An expectation of silence would then pass for the wrong reason. I therefore add a small fixture helper, DropTopping, which asserts that the record exists before it publishes it. The range test also counts the controller's children after each drop, so a silent topping is known to have landed.

The values make the difference concrete. For id 17, the present loop creates no record, so there is nothing to publish and its sound is never examined. With the new records, the range test drops 12 and 18 first and expects Playing() to be empty after each. It then drops 13 to 17 and expects one more sound_ice_spawn_1 each time, so the list holds five entries after id 17. With a wrong upper bound of 16, the list would stay at four entries and the failure message would name id 17.

Counting the sounds this way relies on each short sound having an AudioSource of its own, which is how AudioManager describes itself, along with the source going when the clip ends. No frame is stepped during the range test, so none of the 0.3 second clips can run out while the list grows. The plain ids go first because the expectation for them is then simply an empty list.

Once several clinks can overlap, their ends deserve a test as well. I drop id 13, step 0.2 seconds, and drop id 17, which gives two sources. After another 0.2 seconds the first clip is 0.4 seconds old and should be gone, while the second is 0.2 seconds old and should remain. A further 0.2 seconds ends the second one too. Every check is thus 0.1 seconds away from the clip length, which is twelve frames of the harness's 1/120 second clock, so rounding by a frame cannot decide the outcome. A manager that removed the wrong source, or all of them together, would fail at the middle check only if the count were wrong. Both sources carry the same clip name, so this test pins the number of sources and not their identity.

The last case concerns liquid. Ingredient is described as sitting on a topping or an ice cube, but an ice id has a sound of its own before it gets wet. I drop id 17 and call OnCollisionEnter2D twice with an object tagged Metaball_liquid, as the soak test does. The expected list is the clink followed by one sound_water_impact_1. This shows that the splash neither replaces the clink nor repeats. Calling the callback directly keeps the test independent of simulated physics.

I leave the existing check for id 13 as it is, because it compares ice with plain toppings in the same scene and still holds. Haptics stay out of the new cases, since how the impacts divide among the item types would still have to be checked. The opening comment gains a mention of ice, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests what happens after an item is published: cups are shown, straws and toppings are placed,
- * sounds and haptics are triggered, and toppings react to liquid. The fixture boots a headless
+ * sounds and haptics are triggered, ice toppings clink while plain ones fall silently, and toppings
+ * react to liquid. The fixture boots a headless
  * scene with the real controllers and silent devices, then tests send items through Observer
  * topics as the buttons would. Results are read from the controllers' children, the cups' active
  * flags and the audio sources. Collision and trigger callbacks are called directly, so no test
@@ -43,9 +44,10 @@
         toppingTpl = GameObject::Create("Pearl", templates);
         toppingTpl->AddComponent<Ingredient>();
         toppingTpl->SetTag("Topping");
-        // All three toppings share one template and differ only in id, so any difference in
-        // behaviour between them comes from the id.
-        for (int id : {1, 2, 13}) {
+        // All toppings share one template and differ only in id, so any difference in behaviour
+        // between them comes from the id. Ids 13 to 17 are ice; 12 and 18 are their plain
+        // neighbours.
+        for (int id : {1, 2, 12, 13, 14, 15, 16, 17, 18}) {
             auto item = std::make_unique<ItemData>();
             item->itemType = ItemType::Topping;
             item->itemId = id;
@@ -91,6 +93,13 @@
     // Subscribers run during the call, which is why tests can count new children right after it
     // without a step.
     void Publish(ItemType type, const ItemData* item) { Observer::Instance()->Notify(ItemTopic(type), item); }
+    // Publishes a topping by id. A missing record fails here, so that a check for silence cannot
+    // pass just because nothing was dropped.
+    void DropTopping(int id) {
+        const ItemData* item = Item(ItemType::Topping, id);
+        ASSERT_NE(item, nullptr) << "no topping with id " << id;
+        Publish(ItemType::Topping, item);
+    }
     // Lists the clip of each AudioSource on the manager's object, without checking whether it is
     // still sounding. Each source must have a clip set.
     std::vector<std::string> Playing() {
@@ -167,6 +176,36 @@
     // Same template as the silent toppings above, so it is id 13 that selects the ice sound.
     Publish(ItemType::Topping, Item(ItemType::Topping, 13));
     EXPECT_EQ(Playing(), (std::vector<std::string>{"sound_ice_spawn_1"}));
+}
+
+TEST_F(PlacementTest, EveryIceIdClinksAndItsPlainNeighboursDoNot) {
+    auto& t = IngredientController::Instance()->transform();
+    size_t dropped = 0;
+    for (int id : {12, 18}) {
+        DropTopping(id);
+        EXPECT_EQ(t.childCount(), ++dropped) << "id " << id;
+        EXPECT_TRUE(Playing().empty()) << "id " << id;
+    }
+    // No step is taken, so no clip ends and each piece of ice adds one more clink.
+    std::vector<std::string> clinks;
+    for (int id = 13; id <= 17; ++id) {
+        DropTopping(id);
+        clinks.push_back("sound_ice_spawn_1");
+        EXPECT_EQ(t.childCount(), ++dropped) << "id " << id;
+        EXPECT_EQ(Playing(), clinks) << "id " << id;
+    }
+}
+
+TEST_F(PlacementTest, OverlappingClinksEachEndWithTheirOwnClip) {
+    // The clip lasts 0.3 s; every check is made 0.1 s away from the end of a clink.
+    DropTopping(13);
+    h.StepSeconds(0.2);
+    DropTopping(17);
+    EXPECT_EQ(Playing().size(), 2u);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"sound_ice_spawn_1"}));
+    h.StepSeconds(0.2);
+    EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(PlacementTest, AToppingSoaksOnceOnItsFirstTouchOfLiquid) {
@@ -196,6 +235,20 @@
     EXPECT_FALSE(ingredient->enabled());
 }
 
+TEST_F(PlacementTest, IceSplashesOnceAfterItsClink) {
+    DropTopping(17);
+    auto& t = IngredientController::Instance()->transform();
+    ASSERT_EQ(t.childCount(), 1u);
+    auto* ingredient = t.GetChild(0)->gameObject()->GetComponent<Ingredient>();
+    GameObject* drop = GameObject::Create("Drop");
+    drop->SetTag("Metaball_liquid");
+    Collision2D withDrop;
+    withDrop.gameObject = drop;
+    ingredient->OnCollisionEnter2D(withDrop);
+    ingredient->OnCollisionEnter2D(withDrop);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"sound_ice_spawn_1", "sound_water_impact_1"}));
+}
+
 TEST_F(PlacementTest, TheSpawnAreaClearsWhenAnyTaggedObjectLeaves) {
     auto* controller = IngredientController::Instance();
     // Returns the collider because the trigger callbacks take one, and they find the tag through
